When a program with its own windows is started from a terminal and starts further processes there, the terminal of those processes is reported as shown by that program. The terminal emulator should be reported instead, so that users are pointed to the window where the process really runs.

firstWithWindows walks up the parents and returns the first process for which showsWindows holds. of() starts this walk at the parent of the process, and stores the result in shownBy, which is meant to be the process that shows the terminal's window. The walk assumes that any windowed ancestor is the terminal emulator. That is wrong for a graphical editor started from a shell: it has windows, but it runs inside the terminal just as its child processes do.

Session ids separate the two cases. A terminal emulator starts its shell in a new session, so the emulator is outside the session that has the pseudo-terminal, while programs started from the shell normally stay inside it. of() already has own->session, and stat() gives the session of each ancestor, so the walk can pass over members of that session. Trying the session leader's parent first would also avoid the editor, but it would change the search order for all processes. Both walks need the session, because the fallback from the leader should follow the same rule.

Take emulator 100 with windows, shell 200 in session 200, windowed editor 300 in session 200, and its helper 400, also in session 200. Today of(400) asks about 300 first and sets shownBy to 300. With the session check, 300 and 200 are passed over and shownBy becomes 100. If the topmost ancestor is a multiplexer's server without windows, shownBy stays empty instead of naming the editor.

The stat read has to come before the window check, which costs one additional read when a window is found. An ancestor whose stat cannot be read must still be asked for its windows, as it is today. Session 0 means that the session is unknown, so two zeros must not count as a match. A test should pin down the editor case, the same case under a windowless server, and an emulator without a readable stat. It should also cover an emulator that is itself started from another terminal: its session differs from its shell's, so it is still found.

@@ -29,15 +29,20 @@
     return (number >= firstPseudoTerminalMajor && number <= lastPseudoTerminalMajor) || number == bsdPseudoTerminalMajor;
 }
 
-// The first process up from `start` (itself included) that shows a window.
-std::optional<pid_t> firstWithWindows(pid_t start, const std::function<bool(pid_t)>& showsWindows, const FileURL& procRoot)
+// The first process up from `start` (itself included) that shows a window and is not of `session`,
+// the one that runs in the terminal: a program with windows started there does not show the
+// terminal. A session of 0 is not known, and no process is passed over for it.
+std::optional<pid_t> firstWithWindows(pid_t start, pid_t session, const std::function<bool(pid_t)>& showsWindows,
+                                      const FileURL& procRoot)
 {
     std::set<pid_t> seen;
     pid_t current = start;
     for (int step = 0; step < deepestAncestor && current > 1 && seen.insert(current).second; ++step) {
-        if (showsWindows(current))
+        const auto read = stat(current, procRoot);
+        // One whose stat cannot be read may still be known to show a window.
+        const bool runsInTerminal = read && session > 0 && read->session == session;
+        if (!runsInTerminal && showsWindows(current))
             return current;
-        const auto read = stat(current, procRoot);
         if (!read)
             return std::nullopt;
         current = read->parent;
@@ -76,12 +81,12 @@
     if (!own || !own->pseudoTerminal)
         return std::nullopt;
     Terminal terminal;
-    terminal.shownBy = firstWithWindows(own->parent, showsWindows, procRoot);
+    terminal.shownBy = firstWithWindows(own->parent, own->session, showsWindows, procRoot);
     // Its parents may have gone (a job the shell left behind): the session's leader was started
     // by the terminal itself.
     if (!terminal.shownBy && own->session > 1 && own->session != pid) {
         if (const auto leader = stat(own->session, procRoot))
-            terminal.shownBy = firstWithWindows(leader->parent, showsWindows, procRoot);
+            terminal.shownBy = firstWithWindows(leader->parent, own->session, showsWindows, procRoot);
     }
     return terminal;
 }
